The start-up argument test relies on ARGS_CASE reaching the children it starts. If the variable gets lost, a child whose case has no arguments takes itself for the parent and runs the table again, so the test keeps starting itself instead of failing. A lost variable should show up as an ordinary test failure before the table is run. Results with a working environment should stay the same.

In main, a process decides its role from two things: whether ARGS_CASE is set, and whether argc is above 1. With neither, it falls through to the loop over g_aCases and acts as the parent. That is right for the process the launcher starts, but a child has the same appearance if its environment block is lost and its raw bytes split into no arguments. This program tests start-up code, so a broken environment is a fault it may well meet.

Take case 0, whose raw bytes give no arguments. If the variable is lost, its child sees pszCase as NULL and argc as 1, enters the loop and starts case 0 again. child_run uses EXEC_SYNC, so each process waits for the next one and none of them reaches a result. The codeResult check that should report the problem is never evaluated, and the chain goes on until something outside the test stops it.

The parent therefore needs proof that the variable arrives before it starts any child without arguments. The existing exit code 100 for a number outside the table provides this. I start one child with the argument x and ARGS_CASE=99. If the variable arrives, the child returns 100 before looking at argv, so a fault in argument splitting cannot disturb the answer. If the variable is lost, argc is 2 and the child goes to checkDirect, which probably ends through test_done. That function returns only 0 or 1, so the parent gets a failed check instead of 100 and returns through test_done without running the table. This still relies on the x arriving as an argument.

Moving a case with arguments to the front of the table and stopping when it fails would be weaker. Such a child also fails on a plain splitting fault, and stopping there would hide the results of the remaining cases. Marking children on the command line is no option either, because those bytes are what the test examines. Skipping the table when the variable is lost costs nothing useful, since no child could then know which entry to compare with.

The number 99 must stay outside the table, which lowers the limit from 100 cases to 99. I check that limit explicitly, so a table that grows too far fails with a clear condition, and the comment about the digits has to state the new limit. The result record starts with 99 in both fields, as in the loop, so a start that fails cannot look like the expected 100. With a working environment the table loop runs exactly as before, and the only visible difference is four more passed checks in the parent's closing count. The new start is itself the test to keep: it pins down both that the variable arrives and that a number outside the table gives 100.

@@ -105,6 +105,22 @@
     return test_done();
 }
 
+/* Whether the case number reaches a child through its environment. Without the variable, a child
+   that gets no arguments (case 0) would take itself for the parent and run the table again,
+   starting another such child, and so on without end. The child started here gets an argument, so
+   without the variable it goes to checkDirect instead. */
+static int caseReachesChild(void)
+{
+    /* Again values that no check accepts. */
+    RESULTCODES res = {99, 99};
+    /* Number 99 has to lie outside the table: the child then returns 100 whatever its argv is. */
+    CHECK(CASE_COUNT <= 99);
+    /* The zero byte that ends the literal is the second one, which ends the block. */
+    CHECK_EQ(child_run("x", 1, "ARGS_CASE=99\0", &res), NO_ERROR);
+    CHECK_EQ(res.codeTerminate, TC_EXIT);
+    return CHECK_EQ(res.codeResult, 100);
+}
+
 int main(int argc, char **argv)
 {
     /* Looked at before the arguments, because a case's own arguments would otherwise be taken for
@@ -115,19 +131,23 @@
         i = 0;
         while (*pszCase >= '0' && *pszCase <= '9')
             i = i * 10 + (unsigned)(*pszCase++ - '0');
-        /* 100 marks a number outside the table. */
+        /* 100 marks a number outside the table; caseReachesChild expects it. */
         return i < CASE_COUNT ? checkCase(&g_aCases[i], argc, argv) : 100;
     }
     if (argc > 1)
         return checkDirect(argc, argv);
+
+    /* Without its number no child can check its case, so the table is not run then. */
+    if (!caseReachesChild())
+        return test_done();
 
     for (i = 0; i < CASE_COUNT; i++) {
         char achEnv[32] = "ARGS_CASE=";
         /* Starts with values that no check accepts, so a result that was never filled in can't
            pass for success. */
         RESULTCODES res = {99, 99};
-        /* Just behind the 10 characters of the prefix. Case 12 gives ARGS_CASE=12, and the digits
-           allow for up to 100 cases. */
+        /* Just behind the 10 characters of the prefix. Case 12 gives ARGS_CASE=12, and two digits
+           allow for up to 99 cases, as number 99 is kept for caseReachesChild. */
         unsigned off = 10;
         if (i >= 10)
             achEnv[off++] = (char)('0' + i / 10);
